In the PC clock offset mode the big clock shows a bare number, or nothing at all, with no name or unit to explain it. Hovering over the big clock should say what the current display mode shows, including the counter modes, so that an operator need not remember the mode. The displayed texts must stay as they are.

The big clock is one widget that `clockDisplayMode` switches between quite different quantities. The clearest case is the PC clock offset: `pcClockOffsetMs` is divided by 1000 and formatted with `%05.3f`, so an offset of 12 ms appears as `0.012`. Neither the quantity nor the unit appears in that text. While `pcClockOffsetMs` holds no value the text is empty, and a blank clock explains even less. In the TIC modes the counter processing writes the text, and this `switch` does nothing at all.

I want the explanation in a tool tip rather than in the text. A suffix such as " s" would alter what the operator reads at a distance, and existing tests probably compare some of these texts exactly. A function beside the other text helpers maps the mode to its description, and one `setToolTip` call after the `switch` applies it. Calling it inside each case would repeat the call and make the TIC branch easy to forget. With the call after the `switch`, the tool tip is refreshed on each pass that gets there, so it follows a change of mode at the next refresh and no older description stays behind.

The wording needs some care. For mode 0 I say "Receiver clock" and not UTC, because `GpsRxDialog` has an option that makes the receiver report the PC's local time. For modes 2 and 3 the names follow `SiderealTimeText`, whose kind 1 is local mean sidereal time and whose other kinds are Greenwich. For mode 5 I give the unit but claim no sign convention, since the formatting alone does not show which direction is positive. Every mode outside 0 to 5 gets the counter description, which matches the `default` branch.

With mode 5 and an offset of 12 ms, the clock reads `0.012` today and the code gives it no explanation. Afterwards it still reads `0.012`, and the tool tip is "PC clock offset against the receiver clock, in seconds". With no offset known, the text stays empty and the tool tip is the same. A test should step through modes 0 to 6, refresh after each step and compare the tool tip. It should also go from mode 5 to mode 6 to pin down that the offset description is replaced, and check that the tool tip is present in mode 5 while the text is empty.

@@ -24,6 +24,27 @@
     if (netMs < 0)
         return receiver.AddSecs(-1).toString(format) + QString::asprintf("%03d", 1000 + netMs);
     return receiver.ToString(format) + QString::asprintf("%03d", netMs);
+}
+
+// What the big clock shows in the given display mode, for its tool tip.
+QString ClockModeDescription(int mode)
+{
+    switch (mode) {
+    case 0:
+        return QStringLiteral("Receiver clock");
+    case 1:
+        return QStringLiteral("PC clock, local time");
+    case 2:
+        return QStringLiteral("Local mean sidereal time");
+    case 3:
+        return QStringLiteral("Greenwich mean sidereal time");
+    case 4:
+        return QStringLiteral("Modified Julian Day");
+    case 5:
+        return QStringLiteral("PC clock offset against the receiver clock, in seconds");
+    default:
+        return QStringLiteral("Time interval counter");
+    }
 }
 
 QString PcClockPanelText()
@@ -94,6 +115,7 @@
         // The TIC modes: the counter processing writes the big clock.
         break;
     }
+    ui->ClockDisplay->setToolTip(ClockModeDescription(clockDisplayMode));
 
     QString& gpsText = clockTexts[1];
     gpsText = QString::asprintf("UTC Day #%.3i  ", displayTime.DayOfYear());
